A script line has no way to put a letter, digit or underscore straight after a variable's value. `$countpx` is read as a variable called `countpx`, and `${count}px` is refused as a `$` without a name. Scripts should be able to write `${NAME}`, with the same meaning as `$NAME` but a clear end. Faulty braces should be reported with their column. The token's raw text must keep such a reference distinct from the text after it. When a missing name begins with a stored one, the error should also suggest the braced spelling.

A variable reference ends today only where its name characters run out. `readVariable` starts just after the `$` and advances `j` while `isNameChar` holds, which means letters, digits and the underscore. That works for `$a-b`, because the dash stops the name and `appendText` opens a new piece for `-b`. It fails as soon as the text that should follow is itself made of name characters.

Take a script that has stored `count` as `12` and wants the text `12px`. Writing `$countpx` gives a single variable piece named `countpx`, and `resolve` then throws "no value named $countpx (store one with let)". Writing `${count}px` at the start of a line fails even earlier: the character after the `$` is a brace, `j` stays at `i + 1`, and the line is refused with "'$' at column 1 is not followed by a name". The only way round it is to store `px` under a name of its own and write `$count$unit`, which is a poor price for a suffix.

The braced form is the natural answer, for two reasons. Anyone who has used a shell will try it first. It is also free to take, because a `$` followed by `{` always throws in `readVariable` today, so no line that currently splits can change its meaning. A separator character or a new escape would need explaining, and it might collide with text that scripts already hold.

I want the braces to disappear at the point where the name is read. `Token::Piece` holds a `text` and a `variable` flag, and the text of a variable piece is documented as the variable's name. If `${count}` produces the same piece as `$count`, then `hasVariables` and the lookup in `resolve` need no knowledge of the new spelling. Keeping the braces inside `text` would break the lookup and anything else that treats that field as a name.

So `readVariable` hands over to a separate `readBracedVariable` when the next character is `{`, and otherwise does what it does now. Both need to find where a run of name characters stops, so I move that loop into a small `nameEnd` helper. The rule for what counts as a name then stays in one place, and the existing message for a bare `$` is unaffected.

The braced reader has three ways to fail, and each deserves its own message, since "not followed by a name" would send the author to the wrong spot. If there is no `}` anywhere after the opening brace, the brace is not closed. If the name characters stop before the `}`, the character that stops them is the culprit. If the `}` comes at once, there is no name. For `${a`, the message says that the brace opened at column 2 is not closed. For `${a-b}`, it says that '-' at column 4 cannot be part of a variable name. For `${}`, it says that the braces at column 2 hold no name.

The order of those checks matters for safety as well as for wording. Once a closing brace is known to exist, `nameEnd` must stop at or before it, because `}` is not a name character. That makes `line[end]` a valid read when the bad character is reported. When the line ends right after `${`, the search begins at the end of the view and simply finds nothing, so that case lands in the unclosed message.

The search for `}` covers the rest of the line, so it may find a brace that belongs to later text. In that case a space or a quote after the name is reported as the character that cannot be in a name. That still points at the exact column where the reference went wrong, so I see no need to track quotes inside this function.

`raw` also has to change. It joins the pieces and writes each variable as `$` plus its name, so the pieces for `${count}px` would come out as `$countpx`, which is a different reference. Callers use the raw text in messages, and the command check quotes it back to the author, so it must not misname what was written. I therefore write braces when the next piece is text that begins with a name character.

I considered writing braces around every variable in `raw`, which would be simpler. That would turn `$a-b` into `${a}-b` in every message, for scripts that never used the new form. With the conditional form, `$a-b` and `$a$b` still come back as they were typed. The one loss is that a lone `${count}` comes back as `$count`. A piece has no field to record the spelling, and the two mean the same thing, so I accept that. The check also guards against an empty text piece before it calls `front()`.

There remains the author who does not know that the braces exist. The message for `$countpx` says to store a value, which is misleading when `count` is already stored and only the suffix got swallowed. `resolve` has the stored variables at hand, so it can look for the longest stored name that begins the missing one. With `count` stored, the message becomes "no value named $countpx (store one with let); if $count was meant, write ${count}px".

I keep the old wording whole at the front of that message, so it is only extended, and only when a stored prefix exists. With no variables stored, the text is exactly what it is today. The hint is a guess: `$total` with a stored `t` would suggest `${t}otal`, which is why it says "if $t was meant". It also appears for a missing `${countpx}`, because the piece does not tell the two spellings apart. The longest prefix is the best candidate when both `c` and `count` are stored. `Variables` is a map with a transparent comparison, so the shorter names can be looked up as string views without building strings.

A test should pin down the splitting first: `${count}px` gives a variable piece `count` and a text piece `px`, resolves to `12px` when `count` is `12`, and has the raw text `${count}px`. The same reference inside double quotes probably goes through the same function, but it deserves its own case. `$a-b` should keep its raw text, and `${a}$b` should come back as `$a$b`.

The faults need cases too: `${`, `${a`, `${}`, `${a-b}` and `${a b}` should each throw a `LineError`. For the hint, one case should store `count` and check that resolving `$countpx` mentions `${count}px`, and another should store nothing and check that the message ends where it does now. Finally, a stored value that itself contains `${count}` should come through as plain text, since `resolve` adds values without searching them again.

@@ -1,6 +1,7 @@
 /*
  * Cuts one script line into tokens and turns token text into numbers. Splitting finds the `$NAME`
- * references but keeps only their names, so the values can be looked up later, when the line runs.
+ * and `${NAME}` references but keeps only their names, so the values can be looked up later, when
+ * the line runs. The braces mark where a name ends, for text that would otherwise run on from it.
  * A token is a run of literal and variable pieces, and joining them in order gives its text.
  * Syntax faults found while splitting are thrown as LineError with a column counted from 1, while
  * text that is no number gives an empty optional.
@@ -20,17 +21,54 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The index after the run of name characters that starts at `line[i]`; `i` itself if there is none.
+size_t nameEnd(std::string_view line, size_t i) {
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    return i;
+}
+
+/// The reference to `name` in its braced spelling, `${NAME}`.
+std::string braced(std::string_view name) { return fmt::format("${{{}}}", name); }
+
+/// The longest stored name that `name` starts with; empty if there is none.
+std::string_view storedPrefix(std::string_view name, const Variables& vars) {
+    for (size_t n = name.size(); n > 0; --n) {
+        std::string_view prefix = name.substr(0, n);
+        if (vars.find(prefix) != vars.end()) return prefix;
+    }
+    return {};
+}
+
 void appendText(Token& t, char c) {
     // Text after a variable needs a piece of its own, or it would be added to the variable's name:
-    // `$a-b` gives the variable `a`, then the text `-b`.
+    // `$a-b` gives the variable `a`, then the text `-b`, and `${a}b` gives the variable `a`, then
+    // the text `b`.
     if (t.pieces.empty() || t.pieces.back().variable) t.pieces.push_back({});
     t.pieces.back().text.push_back(c);
 }
 
-/// Reads `$NAME` at `line[i]` (the `$`); returns the index after the name.
+/// Reads `${NAME}` at `line[i]` (the `$`); returns the index after the closing brace.
+size_t readBracedVariable(std::string_view line, size_t i, Token& t) {
+    size_t start = i + 2;
+    size_t close = line.find('}', start);
+    if (close == std::string_view::npos)
+        throw LineError(fmt::format("the brace opened at column {} is not closed", i + 2));
+    // A closing brace is no name character, so the name ends there at the latest. If it ends
+    // earlier, the character that stopped it is the fault to report.
+    size_t end = nameEnd(line, start);
+    if (end != close)
+        throw LineError(
+            fmt::format("'{}' at column {} cannot be part of a variable name", line[end], end + 1));
+    if (end == start) throw LineError(fmt::format("the braces at column {} hold no name", i + 2));
+    // Only the name is kept, so from here on `${NAME}` and `$NAME` are the same piece.
+    t.pieces.push_back({std::string(line.substr(start, end - start)), true});
+    return close + 1;
+}
+
+/// Reads `$NAME` or `${NAME}` at `line[i]` (the `$`); returns the index after the reference.
 size_t readVariable(std::string_view line, size_t i, Token& t) {
-    size_t j = i + 1;
-    while (j < line.size() && isNameChar(line[j])) ++j;
+    if (i + 1 < line.size() && line[i + 1] == '{') return readBracedVariable(line, i, t);
+    size_t j = nameEnd(line, i + 1);
     if (j == i + 1) throw LineError(fmt::format("'$' at column {} is not followed by a name", i + 1));
     t.pieces.push_back({std::string(line.substr(i + 1, j - i - 1)), true});
     return j;
@@ -46,7 +84,21 @@
 
 std::string Token::raw() const {
     std::string s;
-    for (auto& p : pieces) s += p.variable ? "$" + p.text : p.text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (!p.variable) {
+            s += p.text;
+            continue;
+        }
+        // The pieces do not record which spelling was used. Braces are written only where the
+        // text that follows would otherwise read as more of the name.
+        bool runsOn = false;
+        if (i + 1 < pieces.size()) {
+            const Piece& next = pieces[i + 1];
+            runsOn = !next.variable && !next.text.empty() && isNameChar(next.text.front());
+        }
+        s += runsOn ? braced(p.text) : "$" + p.text;
+    }
     return s;
 }
 
@@ -58,7 +110,16 @@
             continue;
         }
         auto it = vars.find(p.text);
-        if (it == vars.end()) throw LineError(fmt::format("no value named ${} (store one with let)", p.text));
+        if (it == vars.end()) {
+            std::string message = fmt::format("no value named ${} (store one with let)", p.text);
+            // `$countpx` asks for `countpx` even when the script means `count` and then `px`, so
+            // a stored name at the front of the missing one is worth a hint.
+            std::string_view known = storedPrefix(p.text, vars);
+            if (!known.empty())
+                message += fmt::format("; if ${} was meant, write {}{}", known, braced(known),
+                                       p.text.substr(known.size()));
+            throw LineError(message);
+        }
         // The stored value is added as it is and not searched again, so a `$` inside it stays
         // plain text.
         s += it->second;
